The code page 866 tests pin the Cyrillic alphabet only at the ends of its runs, so two swapped letters in the middle of a run could go unnoticed. They also never compare what EncodeCp866 writes for a character with what Cp866Byte returns for it, so the two could drift apart. Please have the tests cover printable ASCII, the Russian letters from А to Я and from а to я, and the frame and block characters in full. They should also confirm that both functions agree on each code point from 1 to 0x25FF. Existing checks stay.

The Letters cases are chosen as boundary samples, and the comment above them says so: they sit at the ends of each Cyrillic run. А is tied to 0x80, Я to 0x9F, а to 0xA0, п to 0xAF, р to 0xE0 and я to 0xEF. That is good at catching a wrong offset or a wrong split between the two lowercase runs. It says little about what lies between the ends. The mixed text test adds the letters of one word, and the rest of the alphabet is left to trust.

Take Б as an example. Its place is 0x81, directly after А. If the mapping swapped Б and В, Б would give 0x82 and В would give 0x81. The six boundary cases would still pass, and so would the mixed text test, because "Терминал" contains neither letter. A check that encodes the capital letters in one string and expects the bytes 0x80 to 0x9F in order fails at the second byte in that situation, since it finds 0x82 where 0x81 belongs.

The second gap is between the two functions. The header promises that Cp866Byte returns the byte of one code point, or 0 when 866 has none, and that EncodeCp866 turns a character that 866 lacks into '?'. Together these promises fix a relation: for a non-zero code point, the encoded text is the byte from Cp866Byte, or '?' when that byte is 0. The file comment describes the existing cases as tying characters to bytes and ruling out 0xFF, and neither of those states this relation. EncodeCp866 probably calls Cp866Byte internally, but a later shortcut for some range could break the agreement without any notice.

For the runs I could add one parameterized case per missing character. That would mean well over a hundred more TCase entries, and it would hide the fact that matters, namely that the characters fill consecutive bytes. A whole string compared with a whole byte range says this directly, in the same shape as EncodesMixedTextInOrder. The expected side comes from a small helper, ByteRun, which takes the first and last byte, both included. A missing, extra or misplaced character changes the result, so a separate size check is unnecessary.

There are five such ranges: printable ASCII from 0x20 to 0x7E, the capitals from 0x80 to 0x9F, а to п from 0xA0 to 0xAF, the frame and block characters from 0xB0 to 0xDF, and р to я from 0xE0 to 0xEF. The lowercase letters need two comparisons because the frame characters sit between п and р. Ё and ё do not belong to the consecutive alphabet ranges, so the strings leave them out. I use EXPECT_EQ for these comparisons, so a fault in one range does not hide the results of the others.

For the agreement check I need UTF-8 input for an arbitrary code point, hence a ToUtf8 helper in the test. It handles one, two and three byte sequences, which is enough for anything below 0x10000 outside the surrogates. I keep it independent of the code under test, so that a decoding fault at the 0x80 or 0x800 boundary also shows up as a disagreement. For U+2550, the double horizontal line, it gives the bytes E2 95 90, and for U+00A0 it gives C2 A0.

U+00A0 is a useful example of the unmapped branch. The present test already requires Cp866Byte(0x00A0) to be 0, but says nothing about the text form. With the agreement check, EncodeCp866 on the bytes C2 A0 has to return exactly "?". A single stray 0xFF byte, two question marks or an empty result would each fail.

The sweep starts at 1 and stops below 0x2600. I leave out zero because the header gives Cp866Byte(0) the same value as "no mapping", so the result cannot tell the two meanings apart, and I do not want to pin how a NUL inside text is treated. The upper bound matches the one the file comment already gives for the 0xFF check. Inside the loop I use ASSERT_EQ with the code point in the message, because a systematic fault would otherwise print thousands of failures.

The file comment has to mention both new checks, and the comment on the Letters cases should point to the test that covers the characters between the ends. The boundary cases themselves stay, since they name a single wrong byte more clearly than a long string comparison does. Everything the new checks expect follows from the header's contract, so the encoder should need no change, though running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeCp866 turns UTF-8 text into single code page 866 bytes and that Cp866Byte maps
  * one code point to one byte. Parameterized cases tie single characters to fixed bytes, covering
- * Cyrillic letters, ASCII and box drawing. The plain tests check that mixed text keeps its order,
+ * Cyrillic letters, ASCII and box drawing. The plain tests check that mixed text and whole runs of
+ * characters keep their order, that both functions agree on each code point from 1 to 0x25FF,
  * that unmappable or broken UTF-8 becomes '?', and that no code point below 0x2600 maps to 0xFF.
  */
 #include "tools/demo-server/Cp866.h"
@@ -22,6 +23,29 @@
     return "byte" + std::to_string(info.param.Byte);
 }
 
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRun(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The UTF-8 form of one code point below 0x10000. Surrogates are not handled.
+std::string ToUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+}
+
 class Cp866Letters : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Cp866Letters, EncodesToItsPlace) {
@@ -33,7 +57,7 @@
 }
 
 // The cases sit at the ends of each Cyrillic run, plus ASCII bytes, which keep their own value:
-// 'A' stays 0x41.
+// 'A' stays 0x41. EncodesWholeRunsInOrder covers the characters between the ends.
 INSTANTIATE_TEST_SUITE_P(Letters, Cp866Letters,
                          ::testing::Values(TCase{"А", 0x80}, TCase{"Я", 0x9F}, TCase{"а", 0xA0},
                                            TCase{"п", 0xAF}, TCase{"р", 0xE0}, TCase{"я", 0xEF},
@@ -54,6 +78,19 @@
     EXPECT_EQ(EncodeCp866("Терминал: QNX"), "\x92\xA5\xE0\xAC\xA8\xAD\xA0\xAB: QNX");
 }
 
+TEST(Cp866, EncodesWholeRunsInOrder) {
+    // Each string lists its characters in byte order, so a gap or a swap inside a run shows up.
+    EXPECT_EQ(EncodeCp866(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                          "abcdefghijklmnopqrstuvwxyz{|}~"),
+              ByteRun(0x20, 0x7E));
+    EXPECT_EQ(EncodeCp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), ByteRun(0x80, 0x9F));
+    // The frame and block characters lie between the two halves of the small letters.
+    EXPECT_EQ(EncodeCp866("абвгдежзийклмноп"), ByteRun(0xA0, 0xAF));
+    EXPECT_EQ(EncodeCp866("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"),
+              ByteRun(0xB0, 0xDF));
+    EXPECT_EQ(EncodeCp866("рстуфхцчшщъыьэюя"), ByteRun(0xE0, 0xEF));
+}
+
 TEST(Cp866, ReplacesWhatItCannotShowAndBrokenUtf8) {
     EXPECT_EQ(EncodeCp866("a—b"), "a?b");  // em dash is not in 866
     // The cut-off sequence at the end yields a single '?', not one per byte.
@@ -64,6 +101,15 @@
                           "A"),
               "?A"); // lead byte without continuation
     EXPECT_EQ(EncodeCp866("\xFF"), "?");
+}
+
+TEST(Cp866, TextAndCodePointAgree) {
+    // Starts at 1, because for code point 0 the result 0 does not tell "unmapped" from its value.
+    for (char32_t codePoint = 1; codePoint < 0x2600; ++codePoint) {
+        const std::uint8_t byte = Cp866Byte(codePoint);
+        const std::string expected(1, byte == 0 ? '?' : static_cast<char>(byte));
+        ASSERT_EQ(EncodeCp866(ToUtf8(codePoint)), expected) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(Cp866, NeverProducesTheIacByte) {
